When Corvane hands running commands over to the output relay, a stream that has to wait behind an earlier one can lose output without a trace. If it has no pending file, whatever its pipe brings while it waits is thrown away. If a write to its pending file fails, those bytes are gone too, and later ones may land in the file after the gap. Output meant for the report should still reach it in both cases, complete and in the order it was written, once the stream's turn comes. Streams whose pending file accepts everything should behave as they do now.

The relay carries the streams to the report one whole stream after another, so bytes from a stream that is not at the head yet have to be parked somewhere. Today that place is the stream's pending file and nothing else. `appendPending` returns at once when `isHandle(stream.pending)` is false, and otherwise calls `::WriteFile` without looking at either the result or `written`. In both cases the bytes have already been read from the pipe, so whatever the file does not take cannot be recovered.

The first case is a legitimate input. `RelayStream::pending` is documented as -1 when there is none, and nothing there says that only the first stream may leave it out. Suppose the second stream goes to the report with `pending` set to -1 and brings the 5 bytes "done\n" while the first is still open. The present function returns before writing, and the report never gets those 5 bytes.

The second case leaves a gap. Suppose a write of 300 bytes fails with `written` at 0 because the disk is full, and the next one, of 200 bytes, succeeds after some space is freed. The file then holds the 200 bytes directly after whatever came before the lost 300, and nothing in the report shows that anything is missing.

I want a fallback in memory: a `held` buffer in each `Stream` that takes the part the file did not. With the new lines, the 5 bytes of the first example go to `held`, because `written` stays 0 when there is no file. In the second example `held` gets the 300 bytes. The following 200 must then go to `held` too, even though the file would accept them again, because the file's content is copied first and they would otherwise overtake the 300. That is why the file is only tried while `held` is empty. A write that stores part of its bytes needs no separate case, since the insertion starts at `bytes + written`.

An alternative is to stop reading the waiting pipe until its turn, which would need no memory. But a command blocks once its pipe is full. If the waiting stream is the error output of the same command whose normal output is at the head, that command can never finish, the head never ends, and both wait for each other. Reading on and holding the bytes avoids this. The price is that `held` has no upper limit, so a very talkative command without a usable file makes the relay grow. I accept that, because a limit would bring back either the loss or the blocking, and the file remains the first choice wherever it works.

The held bytes have to go out at the right moment. The head loop calls `copyPending` for a stream that goes to the report, before it decides whether the stream stays at the head, so writing `held` immediately after that call gives file content first and held bytes second. It also covers a stream whose pipe has already closed, because the call comes before the `isHandle(stream.pipe)` check. A stream can be at the head on many passes, so `writeHeld` has to empty the buffer after writing, or the same bytes would appear again. Swapping with an empty vector also gives the memory back, which matters if the stream then stays at the head for a long time.

`appendPending` can no longer take its stream as const, since it now changes `held`. The comment at the top of the file and the one before the relay returns 0 speak only of pending files, so both should mention the bytes in memory. `StartOutputRelay` keeps its signature, and the batch run that calls it needs no change.

A test should start the relay with two pipes to the report and no pending file for the second, write "b" to the second pipe first and "a" to the first afterwards, close both, and expect "ab" in the report. A second test can give the waiting stream a pending file that contains "x" but is opened for reading only, so that every write to it fails. The report should then show the first stream, "x", and what the second pipe brought, each exactly once.

@@ -5,8 +5,8 @@
  * those handles be inherited and starts the child; g_startedAsRelay sees the switch at start-up
  * and runs runRelay instead of the program. runRelay reads all pipes at once with overlapped
  * reads, writes the head stream's bytes straight to the report and parks later streams' bytes in
- * their pending files, copied when they become the head, so each stream reaches the report whole,
- * one after another.
+ * their pending files, or in memory where there is no file or a write to it fails, copied when
+ * they become the head, so each stream reaches the report whole, one after another.
  */
 #include "core/platform/output_relay.h"
 
@@ -39,6 +39,9 @@
     bool toReport = false;
     // Offset in the pending file up to which bytes have already been copied to the report.
     quint64 pendingRead = 0;
+    // Bytes for the report that the pending file did not take, or all that came while the stream
+    // waited when it has no such file; they follow the pending file's content.
+    std::vector<char> held;
     OVERLAPPED overlapped{};
     HANDLE readDone = nullptr;
     std::vector<char> buffer;
@@ -82,16 +85,30 @@
     }
 }
 
-void appendPending(const Stream &stream, const char *bytes, DWORD size)
-{
-    if (!isHandle(stream.pending))
+// Writes the bytes held in memory to the report and gives their memory back, so that they go there
+// only once.
+void writeHeld(Stream &stream, HANDLE report)
+{
+    if (stream.held.empty())
         return;
-    // Both offsets all ones: at the end of the file.
-    OVERLAPPED end{};
-    end.Offset = 0xFFFFFFFFu;
-    end.OffsetHigh = 0xFFFFFFFFu;
+    WriteAll(report, stream.held.data(), qint64(stream.held.size()));
+    std::vector<char>().swap(stream.held);
+}
+
+void appendPending(Stream &stream, const char *bytes, DWORD size)
+{
     DWORD written = 0;
-    ::WriteFile(stream.pending, bytes, size, &written, &end);
+    // Once bytes are held in memory, later ones have to follow them there: the file is copied
+    // first, so anything added to it now would overtake them.
+    if (stream.held.empty() && isHandle(stream.pending)) {
+        // Both offsets all ones: at the end of the file.
+        OVERLAPPED end{};
+        end.Offset = 0xFFFFFFFFu;
+        end.OffsetHigh = 0xFFFFFFFFu;
+        ::WriteFile(stream.pending, bytes, size, &written, &end);
+    }
+    // Whatever the file did not take; nothing when it took all.
+    stream.held.insert(stream.held.end(), bytes + written, bytes + size);
 }
 
 void closePipe(Stream &stream)
@@ -157,8 +174,10 @@
         // head only while it goes to the report and its pipe is open.
         while (head < streams.size()) {
             Stream &stream = streams[head];
-            if (stream.toReport)
+            if (stream.toReport) {
                 copyPending(stream, report);
+                writeHeld(stream, report);
+            }
             if (stream.toReport && isHandle(stream.pipe))
                 break;
             ++head;
@@ -173,8 +192,8 @@
                 waited.push_back(i);
             }
         }
-        // No pipe is left open, so the head loop above has copied every pending file, and the
-        // relay ends with 0.
+        // No pipe is left open, so the head loop above has copied every pending file and the bytes
+        // held in memory, and the relay ends with 0.
         if (events.empty())
             return 0;
         const DWORD signalled =
